The config file tests judge a refused read, and a read of a missing file, by the first byte of the target image alone, so a stray write further in goes unnoticed. The marker fill and that check are also repeated by hand in two tests. Both tests should share one definition of an untouched image and compare the whole image against it.

Two tests need to know whether `ReadConfigFile` wrote into its target. Each declares a `ParameterImage`, fills it with 0xEE and later checks that element 0 is still 0xEE. The value therefore stands in four statements that have to agree, and the check covers one byte of the image. In the case loop, the accepted and refused branches also repeat the same pair of checks, a status and the contents of `target`, in two different forms.

I put the filled image into one static fixture helper, `SentinelImage`, and let both tests start from it and compare against a fresh one. `ParameterImage` is a `std::array`, so `EXPECT_EQ` compares every element without a loop. A named constant for 0xEE would remove the repeated number, but it would leave the fill calls and the one-byte check as they are. In the loop I build `expected` first: it is the sentinel image, overwritten with the file's bytes when the case is accepted. The status and the contents then need one check each, and the branch only decides what is expected.

Take the refused case with version V2.05 and size 8192, and suppose a faulty read changes only `target[100]` before returning `NotForDevice`. Under the present lines the status matches and `target[0]` is still 0xEE, so the case passes. Under the new lines `expected[100]` is 0xEE while `target[100]` is not, so the comparison fails. For the accepted case of 10000 bytes, the present `memcmp` covers the first 8192 bytes. The new comparison covers the same range, because `expected` receives `expected.size()` bytes from `bytes`, and `kImageSize` is 0x2000, which is 8192.

The copy must stay inside the accepted branch. Some refused cases hold fewer bytes than an image, for instance 7360, and copying a full image from such a string would read past its end. Each accepted case in the table has at least 8192 bytes, so the copy is safe there. `SCOPED_TRACE` stays ahead of both checks, so a failure still names the version and size. `<cstring>` is already included for `memcmp`, and it also declares `memcpy`.

The stricter check asks for nothing new from the program: the header states that `ReadConfigFile` touches its target only on `Ok`. That holds for a refused file and for a missing one alike, so the full comparison should pass in both tests. In the missing-file test, the `IoError` status and the `ENOENT` code are checked as before, and the sentinel comparison takes the place of the single-byte one. No further test is needed, since these checks are themselves what pins the behaviour down.

@@ -56,6 +56,14 @@
         return bytes;
     }
 
+    // A target filled with 0xEE. A read that is refused or fails must leave every byte of it as it
+    // is, so comparing with a fresh one shows any stray write.
+    static ParameterImage SentinelImage() {
+        ParameterImage image{};
+        image.fill(0xEE);
+        return image;
+    }
+
     fs::path dir_;
 };
 
@@ -84,19 +92,17 @@
     for (const Case &tc : cases) {
         const std::string bytes = ImageWith(tc.type, tc.version, tc.size);
         const std::string path = Write("case" + std::to_string(n++) + ".zrk", bytes);
-        ParameterImage target{};
-        // The 0xEE fill shows whether a refused read wrote into the target.
-        target.fill(0xEE);
+        // A refused read leaves the whole target untouched. For an accepted longer file, only the
+        // first 8192 bytes reach the image.
+        ParameterImage expected = SentinelImage();
+        if (tc.accepted) {
+            std::memcpy(expected.data(), bytes.data(), expected.size());
+        }
+        ParameterImage target = SentinelImage();
         const FileResult r = ReadConfigFile(path, target);
         SCOPED_TRACE(std::string(tc.version) + " size " + std::to_string(tc.size));
-        if (tc.accepted) {
-            EXPECT_EQ(FileStatus::Ok, r.status);
-            // For an accepted longer file, only the first 8192 bytes reach the image.
-            EXPECT_EQ(0, std::memcmp(target.data(), bytes.data(), 8192));
-        } else {
-            EXPECT_EQ(FileStatus::NotForDevice, r.status);
-            EXPECT_EQ(0xEE, target[0]); // untouched
-        }
+        EXPECT_EQ(tc.accepted ? FileStatus::Ok : FileStatus::NotForDevice, r.status);
+        EXPECT_EQ(expected, target);
     }
 }
 
@@ -151,13 +157,12 @@
 }
 
 TEST_F(ConfigFileTest, IoErrorsCarryTheSystemReason) {
-    ParameterImage image{};
-    image.fill(0xEE);
+    ParameterImage image = SentinelImage();
     // A missing file gives IoError with ENOENT and leaves the image untouched.
     FileResult r = ReadConfigFile((dir_ / "missing.zrk").string(), image);
     EXPECT_EQ(FileStatus::IoError, r.status);
     EXPECT_EQ(ENOENT, r.error.code);
-    EXPECT_EQ(0xEE, image[0]);
+    EXPECT_EQ(SentinelImage(), image);
     // Writing into a folder that does not exist fails with ENOENT.
     r = WriteConfigFile((dir_ / "no-such-folder" / "x.zrk").string(), image);
     EXPECT_EQ(FileStatus::IoError, r.status);
